The start-up tests hardly check which document a start ends up with. No case runs without arguments, names two documents, or puts an option before a document that cannot be opened. Nor does any case start with a settings file present. The About check looks only at the end of the help path, and nothing checks that the frame holds the view and document it was given. The application tests also leave the pretended screen size behind when a fatal check stops them. Cover these cases, and have each application start clean up after itself even when a check fails.

Two tests start the program through COstraApp::InitInstance, and both do their own set-up and clean-up by hand. They call SetScreenSizeOverride(1024, 768), install a CMessageBoxRecorder, build a COstraApp, and at the end reset the screen, the main window and the frame. The clean-up consists of ordinary statements in the test body, so it runs only if nothing returns earlier.

The fatal checks do return earlier. In the title test, if the ASSERT_EQ on shell.m_paths.size() fails, the frame stays alive, it is still the main window, and the 1024x768 override stays in force. In the command-line test, a failing ASSERT_EQ on the number of boxes skips the final SetScreenSizeOverride(0, 0). One real failure can then disturb whichever tests run next, which makes the first failure harder to read.

The cases are also thin. The command-line table has four rows: options only, a document after an option, a missing document alone, and a folder alone. ParseCommandLine is declared to take the first argument that is not an option as the document. No row passes two documents, so a program that picked the last one would still pass.

The failing branch also limits what the table can express. It expects the text "Failed to open document.\n" + c.arguments[0], which is right only while the document is the sole argument. With the arguments --verbose and then the missing path, that check would expect the message to name --verbose, although the program has to name the missing path. The table therefore needs to say which path is reported instead of deriving it from a position.

I replace the started flag of each row with the path that start-up reports, left empty when start-up goes through. A single field then answers both questions, whether the start succeeds and which document the box names. A separate flag beside the path could contradict it, so I do not keep both.

Take the arguments missing.ostra and saved.ostra, in that order and as full paths in the home folder. The present table has no such row. Under the new one InitInstance must return false, the main window must be null, and the last box must name missing.ostra. With the two swapped, start-up must succeed and no document box may appear, because the second name is never used.

For set-up and clean-up I add a small struct, AppStart, next to the Frame struct that the other tests use. Its constructor sets the screen, hands over the arguments, runs InitInstance and keeps the result and the main window. Its destructor clears the main window, deletes the frame and ends the screen override. Since a fatal check returns from the test function, the destructor runs in that case too.

Frame itself cannot serve here, because it calls LoadFrame directly and never goes through an application object. What I want to exercise is the path from the arguments to the frame, so the application has to be a member. The boxes recorder is declared before it, so it is in place while InitInstance runs and is still there when the destructor deletes the frame.

The destructor asks AfxGetMainWnd for the frame rather than trusting the stored pointer. After a failed start the main window is already null, and deleting a null pointer does nothing. I clear the main window before the delete, in the same order as the title test does today.

The settings file matters because the search dialog shows a box when the file is missing. Today every command-line case runs without it, so success always means one box and failure two. I run the whole table twice, the second time with a file made by FormatSearchSettings from default settings, where the expected counts are zero and one. This depends on the dialog accepting those bytes without a complaint, which is probably so, since that function produces the file's own format. The document's box is always the last one, so the check uses back() instead of index 1.

The title test can be sharper about About. It compares only the last eight characters of the opened path because the home folder is not fixed. A path such as /elsewhere/help.chm passes that comparison. With a CScopedHome around the start, the expected value is home.Path("help.chm") in full, and the same wrong path fails. It also removes the subtraction of 8 from the size, which would misbehave on a shorter path.

The argument rule also deserves a direct test that builds no window. ParseCommandLine fills a CCommandLineInfo, so a table can state the command and the file name for each argument list. An empty list and a list of options give FileNew with no name. For -v, --verbose, /data/first.ostra the result is FileOpen with /data/first.ostra, and an option after the document changes nothing. A name with a dash inside it, first-copy.ostra, is still a document, because only a leading dash makes an option.

At the frame level, Frame passes an unnamed new COstraDoc to LoadFrame, so no test can compare it with anything. I keep the pointer as a member and check, for every screen size in that test, that the frame's active view and document are the ones given, and that the view's GetDocument returns the same document. The CFrameWnd and CView interfaces imply this link, and the commands that act on the document probably rely on it.

No existing expectation gets weaker. The exact title, the 800x600 size, the visible window, the "Ready" message, the message text and the caption all stay checked. Frame still does not delete its frame, and I leave that alone: one of its tests keeps two search dialogs running, and I would first have to check how they are destroyed. The new headers are SearchSettings.h for the settings file and the standard ones for the string, vector and move that the tests now use.

@@ -1,4 +1,5 @@
-// Start-up: the frame's size by screen, the search dialog it opens, its menu and its view.
+// Start-up: the frame's size by screen, the search dialog it opens, its menu and its view, and the
+// document the command line names.
 #include "MainFrm.h"
 #include "Ostra.h"
 #include "OstraDoc.h"
@@ -7,6 +8,7 @@
 #include "Resource.h"
 #include "ResourceTables.h"
 #include "ScopedHome.h"
+#include "SearchSettings.h"
 #include "UiDriver.h"
 
 #include <QImage>
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,7 @@
         SetScreenSizeOverride(cx, cy);
         // The result is kept rather than asserted here, so each test can check it with
         // ASSERT_TRUE.
-        loaded = frame->LoadFrame(IDR_MAINFRAME, kMainMenu, view, new COstraDoc);
+        loaded = frame->LoadFrame(IDR_MAINFRAME, kMainMenu, view, doc);
     }
     ~Frame()
     {
@@ -44,8 +49,33 @@
     }
     ui::CMessageBoxRecorder boxes; // the search dialog reports a missing settings file
     COstraView* view = new COstraView;
+    COstraDoc* doc = new COstraDoc;
     CMainFrame* frame = new CMainFrame;
     bool loaded = false;
+};
+
+// A start of the whole application on a 1024x768 screen with the arguments given. The destructor
+// puts everything back, so a test that an ASSERT ends early leaves nothing to the next one.
+struct AppStart {
+    explicit AppStart(std::vector<std::string> arguments = {})
+    {
+        SetScreenSizeOverride(1024, 768);
+        app.m_vecArguments = std::move(arguments);
+        started = app.InitInstance() != FALSE;
+        frame = static_cast<CMainFrame*>(AfxGetMainWnd());
+    }
+    ~AppStart()
+    {
+        // After a start that failed there is no main window, and nothing is deleted.
+        CFrameWnd* window = AfxGetMainWnd();
+        AfxSetMainWnd(nullptr);
+        delete window;
+        SetScreenSizeOverride(0, 0);
+    }
+    ui::CMessageBoxRecorder boxes; // before app: it catches every box of the start
+    COstraApp app;
+    CMainFrame* frame = nullptr; // null when the start failed
+    bool started = false;
 };
 
 // Paints the view into a white image of its size.
@@ -104,6 +134,10 @@
         // The port and parity are the same for every screen size.
         EXPECT_EQ(f.frame->m_nComPort, 1);
         EXPECT_EQ(f.frame->m_nParity, 0);
+        // The frame works on the view and document it was given, and the view knows its document.
+        EXPECT_EQ(f.frame->GetActiveView(), f.view);
+        EXPECT_EQ(f.frame->GetActiveDocument(), f.doc);
+        EXPECT_EQ(f.view->GetDocument(), f.doc);
         QWidget* search = f.frame->m_pQueryDlg->GetWidget();
         EXPECT_EQ(search->pos(), QPoint(c.searchX, c.searchY));
         // The search dialog keeps this size whatever its position.
@@ -208,11 +242,10 @@
 TEST(Startup, TheApplicationTitlesItsFrameExactly)
 {
     // Through InitInstance, a 1024x768 screen gives the same 800x600 frame as the first size case.
-    SetScreenSizeOverride(1024, 768);
-    ui::CMessageBoxRecorder boxes;
-    COstraApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CFrameWnd* frame = AfxGetMainWnd();
+    CScopedHome home;
+    AppStart start;
+    ASSERT_TRUE(start.started);
+    CMainFrame* frame = start.frame;
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetWidget()->windowTitle().toStdString(), "Talvik_4333_Utility");
     EXPECT_EQ(frame->GetWidget()->size(), QSize(800, 600));
@@ -221,56 +254,89 @@
     ui::CShellOpenRecorder shell;
     frame->RouteCommand(ID_APP_ABOUT);
     ASSERT_EQ(shell.m_paths.size(), 1u);
-    // The home folder is not fixed here, so only the last 8 characters, "help.chm", are compared.
-    EXPECT_EQ(shell.m_paths[0].substr(shell.m_paths[0].size() - 8), "help.chm");
-    EXPECT_EQ(static_cast<CMainFrame*>(frame)->GetMessageText(), "Ready");
-    SetScreenSizeOverride(0, 0);
-    AfxSetMainWnd(nullptr);
-    // The test deletes the frame itself after clearing the main window.
-    delete frame;
+    EXPECT_EQ(shell.m_paths[0], home.Path("help.chm").string());
+    EXPECT_EQ(frame->GetMessageText(), "Ready");
 }
 
 TEST(Startup, TheCommandLinesDocumentIsOpenedAndOneThatCannotBeEndsStartUp)
 {
-    SetScreenSizeOverride(1024, 768);
-    CScopedHome home; // no settings file: the search dialog says so in a box
-    ui::CMessageBoxRecorder boxes;
+    CScopedHome home;
+    const std::string saved = home.Path("saved.ostra").string();
+    const std::string missing = home.Path("missing.ostra").string();
+    const std::string folder = home.Path("folder.ostra").string();
     // An empty file counts as a document that opens, but a folder with the same suffix does not.
     std::ofstream(home.Path("saved.ostra")) << "";
     fs::create_directories(home.Path("folder.ostra"));
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        bool started;
+        std::string failed; // the document reported; empty when start-up goes through
     } cases[] = {
-        {"options only", {"--verbose"}, true},
-        {"a document", {"--verbose", home.Path("saved.ostra").string()}, true},
-        {"a missing document", {home.Path("missing.ostra").string()}, false},
-        {"a folder", {home.Path("folder.ostra").string()}, false},
+        {"no arguments", {}, {}},
+        {"options only", {"--verbose"}, {}},
+        {"a document", {"--verbose", saved}, {}},
+        {"a document before a missing one", {saved, missing}, {}},
+        {"a missing document", {missing}, missing},
+        {"a missing document after an option", {"--verbose", missing}, missing},
+        {"a missing document before one that opens", {missing, saved}, missing},
+        {"a folder", {folder}, folder},
+    };
+    for (bool hasSettings : {false, true}) {
+        SCOPED_TRACE(hasSettings ? "with a settings file" : "without a settings file");
+        if (hasSettings) {
+            home.Write(kSettingsFileName, FormatSearchSettings(SSearchSettings{}));
+        }
+        // Without a settings file the search dialog says so in a box of its own.
+        const std::size_t settingsBoxes = hasSettings ? 0 : 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            AppStart start(c.arguments);
+            const std::vector<MessageBoxRequest>& boxes = start.boxes.m_boxes;
+            if (c.failed.empty()) {
+                EXPECT_TRUE(start.started);
+                ASSERT_NE(start.frame, nullptr);
+                EXPECT_EQ(start.frame->GetWidget()->windowTitle().toStdString(),
+                          "Talvik_4333_Utility");
+                EXPECT_EQ(boxes.size(), settingsBoxes) << "only the settings file's";
+            } else {
+                EXPECT_FALSE(start.started);
+                EXPECT_EQ(start.frame, nullptr) << "the frame is gone";
+                ASSERT_EQ(boxes.size(), settingsBoxes + 1);
+                // The document is tried last, so its box is the last one.
+                EXPECT_EQ(boxes.back().text, "Failed to open document.\n" + c.failed);
+                EXPECT_EQ(boxes.back().caption, AfxGetAppName());
+            }
+        }
+    }
+}
+
+TEST(Startup, TheFirstArgumentThatIsNoOptionNamesTheDocument)
+{
+    // Only the arguments are read here: the files need not exist, and no window is built.
+    const std::string first = "/data/first.ostra";
+    const std::string second = "/data/second.ostra";
+    const std::string dashed = "/data/first-copy.ostra";
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        CCommandLineInfo::EShellCommand command;
+        std::string fileName;
+    } cases[] = {
+        {"no arguments", {}, CCommandLineInfo::FileNew, {}},
+        {"options only", {"-v", "--verbose"}, CCommandLineInfo::FileNew, {}},
+        {"a document", {first}, CCommandLineInfo::FileOpen, first},
+        {"after options", {"-v", "--verbose", first}, CCommandLineInfo::FileOpen, first},
+        {"before an option", {first, "--verbose"}, CCommandLineInfo::FileOpen, first},
+        {"two documents", {first, second}, CCommandLineInfo::FileOpen, first},
+        {"a dash inside the name", {dashed}, CCommandLineInfo::FileOpen, dashed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The recorder is cleared for each case, so the box counts belong to that start only.
-        boxes.m_boxes.clear();
         COstraApp app;
         app.m_vecArguments = c.arguments;
-        EXPECT_EQ(app.InitInstance(), c.started ? TRUE : FALSE);
-        CFrameWnd* frame = AfxGetMainWnd();
-        if (c.started) {
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->GetWidget()->windowTitle().toStdString(), "Talvik_4333_Utility");
-            // A start that succeeds shows only the settings file's box.
-            EXPECT_EQ(boxes.m_boxes.size(), 1u) << "only the settings file's";
-            delete frame;
-            AfxSetMainWnd(nullptr);
-        } else {
-            EXPECT_EQ(frame, nullptr) << "the frame is gone";
-            ASSERT_EQ(boxes.m_boxes.size(), 2u);
-            // The failing cases pass the document as their only argument, so arguments[0] is its
-            // path.
-            EXPECT_EQ(boxes.m_boxes[1].text, "Failed to open document.\n" + c.arguments[0]);
-            EXPECT_EQ(boxes.m_boxes[1].caption, AfxGetAppName());
-        }
-    }
-    SetScreenSizeOverride(0, 0);
-}
+        CCommandLineInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_EQ(info.m_nShellCommand, c.command);
+        EXPECT_EQ(info.m_strFileName, c.fileName);
+    }
+}
